The signing benchmark cleans up its scratch files only when it runs to the end. If a step fails, the program exits and leaves behind what it has written so far: the key files, up to two 256 MiB files, or the corpus with its packages. Someone who reruns it after a failure, perhaps one caused by a full disk, starts with even less room. A run that ends through one of its own failure exits should leave none of its scratch files, just like a successful run. If a scratch file cannot be removed, the benchmark should say so on standard error.

The cleanup in this benchmark is tied to the successful path through `main`. The two large files are unlinked after the verification figures are reported, and the other six paths are unlinked in a loop just before `return 0`. Any failure before those points skips them. The helper above `main` ends in `std::exit(1)`, so nothing after the failing call runs, and whatever already exists in the scratch directory stays there.

The cost is mostly disk space. `sign-256m.bin` and `sign-256m-rhash.bin` hold the same content twice, which is 512 MiB before a signature is added. If the disk fills while these files are written, the leftovers make the next attempt more likely to fail for the same reason. The names are fixed, so a later successful run does clean them up, but that is little help when the leftovers are what prevents the run from succeeding.

The harness adds a second way out. `bench::compare_in_children` runs each case in a child through `in_child`, and when a case fails, the parent calls `std::exit(1)` inside the harness. Unlinking in the local failure helper would therefore miss that exit, which comes when the corpus and both packages are already on disk. The cleanup has to be attached to process exit itself and not to one function in this file.

The obvious C++ answer, an object in `main` whose destructor unlinks the files, does not work as an ordinary local. `std::exit` does not unwind the stack, so automatic objects in `main` are not destroyed. It does destroy objects with static storage duration. A function-local `static` object therefore covers both cases: its destructor runs after a normal return from `main` and also after `std::exit`, wherever that is called. `std::atexit` with a global list would work as well, but it needs a free function plus global state, and the class keeps the directory, the list and the removal together.

The children need care, because `fork` gives each of them a copy of that static object. If a child ran static destructors, it would delete the packages while the parent still needed them for later rounds. The harness ends a child with `_exit`, which skips static destructors, so the files survive until the parent finishes. The new design depends on this, so I state it in the comment above the class.

A path has to be registered before the file is created. If registration followed a successful write, a file cut short by a full disk would escape the cleanup, and that is the case I care about most. So `add` builds the path from the directory and a name, notes it, and returns it as a string, and `main` uses that string as it does today. All file names stay as they are. The consequence is that some registered files may not exist when the destructor runs, so `ENOENT` has to count as success.

Today the result of `unlink` is ignored. Once the benchmark promises to leave nothing behind, a removal that fails for a real reason should be reported, because the space is still taken. I print the path and the `strerror` text on standard error for any error other than `ENOENT`. The exit status does not depend on it: the measurements are still valid, and the destructor is no place to alter the status.

The early removal of the two large files should stay. It gives their space back before the corpus is packed, and leaving them to the destructor would raise the peak disk use of a normal run. For this I add a `remove` member that unlinks one path and drops it from the list, so the destructor does not try it again. Inside that member, the standard algorithm has to be called as `std::remove`, since the member hides the unqualified name. The final loop in `main` becomes redundant and goes away.

Take a disk that fills while `copy` is being written. Under the present lines the program exits with status 1 and leaves `sign-privkey.dat`, `sign-pubkey.dat`, the complete `sign-256m.bin` of 268435456 bytes, and probably a partial `sign-256m-rhash.bin`. Under the new lines the list holds exactly these four paths at that moment, because the corpus paths are registered later. The destructor unlinks all four, and the status is still 1.

Now take a `QzUncompressEX` case that returns something other than 1 in the final comparison. At present the harness exits, and `sign-corpus.bin`, `sign-corpus.uip`, `sign-corpus-signed.uip` and the two key files remain; the large files are already gone. With the new lines the list has six entries, since eight were added and two removed early. Five of them are unlinked, and `sign-restored.bin` either goes too or gives `ENOENT` silently. In a successful run the same six paths are removed after `return 0` instead of just before it.

There are limits that I accept. A process killed by a signal does not run static destructors, so its files remain, as they do now. Handling signals would mean restricting the cleanup to async-signal-safe calls, which is too much machinery for a benchmark, so the header comment speaks only of a failed step. Two runs that share a scratch directory already write to the same fixed names, and this change does not try to separate them.

To check this, I would make the large write fail by pointing the scratch directory at a small file system, and confirm that no `sign-` file is left and the status is 1. A second check should make one unpacking case fail in a child, which exercises the exit inside the harness. A normal run should leave the directory equally clean and print no removal message. That run also shows that the children do not delete the packages, because `kRounds + 2` rounds need them to survive every child.

@@ -6,6 +6,7 @@
 // with the peak resident set of both readers. rhash runs as a whole process
 // on a file already in the page cache; times are the best of a few runs,
 // ours and the rival alternately. The key is 2048/256-bit, generated here.
+// The scratch files are removed at the end, also when a step fails.
 #include "common/harness.h"
 
 #include <uipack/kcdsa.h>
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,54 @@
     std::exit(1);
 }
 
+// The benchmark's files in the scratch directory, removed when the object is
+// destroyed. It has to be a static object: std::exit, with which both this
+// file and the harness end a failed run, destroys static objects but not the
+// locals of main. The harness ends its children with _exit, which destroys
+// neither, so a child does not take the files away from its parent.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::string dir) : dir_(std::move(dir)) {}
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+    ~ScratchFiles() {
+        for (const std::string &path : paths_)
+            unlink_file(path);
+    }
+
+    // The path of the file of that name. It is noted before the file exists,
+    // so that a file left half written is removed too.
+    std::string add(const char *name) {
+        paths_.push_back(dir_ + "/" + name);
+        return paths_.back();
+    }
+
+    // Removes one file before the end of the run, to give its room back.
+    void remove(const std::string &path) {
+        unlink_file(path);
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    }
+
+private:
+    // A file that was never written is no error.
+    static void unlink_file(const std::string &path) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "bench_sign: cannot remove %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+    }
+
+    std::string dir_;
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 int main() {
-    const std::string dir = bench::scratch_dir();
-    const std::string priv = dir + "/sign-privkey.dat", pub = dir + "/sign-pubkey.dat";
-    const std::string file = dir + "/sign-256m.bin", copy = dir + "/sign-256m-rhash.bin";
+    static ScratchFiles scratch(bench::scratch_dir());
+    const std::string priv = scratch.add("sign-privkey.dat");
+    const std::string pub = scratch.add("sign-pubkey.dat");
+    const std::string file = scratch.add("sign-256m.bin");
+    const std::string copy = scratch.add("sign-256m-rhash.bin");
     {
         KCDSA_KeyObject *key = nullptr;
         const double t0 = bench::now();
@@ -96,14 +143,15 @@
         rhash = std::min(rhash, bench::now() - t1);
     }
     bench::report("QZVerifySignature 256 MiB vs rhash", verify, rhash, "ms");
-    unlink(file.c_str());
-    unlink(copy.c_str());
+    scratch.remove(file);
+    scratch.remove(copy);
 
     // The signed and the unsigned package of the corpus, each unpacked in a
     // child of its own so that the peak resident sets compare.
-    const std::string corpus = dir + "/sign-corpus.bin", plain = dir + "/sign-corpus.uip",
-                      signed_pkg = dir + "/sign-corpus-signed.uip",
-                      out = dir + "/sign-restored.bin";
+    const std::string corpus = scratch.add("sign-corpus.bin");
+    const std::string plain = scratch.add("sign-corpus.uip");
+    const std::string signed_pkg = scratch.add("sign-corpus-signed.uip");
+    const std::string out = scratch.add("sign-restored.bin");
     {
         std::vector<uint8_t> data = bench::mixed_corpus(kCorpus);
         if (!bench::write_file(corpus, data.data(), data.size()))
@@ -116,7 +164,5 @@
         "QzUncompressEX vs QzUncompress 64 MiB", kRounds + 2,
         [&] { return QzUncompressEX(signed_pkg.c_str(), out.c_str(), pub.c_str()) == 1; },
         [&] { return QzUncompress(plain.c_str(), out.c_str()) == 1; }, out, out);
-    for (const std::string &f : {corpus, plain, signed_pkg, out, priv, pub})
-        unlink(f.c_str());
     return 0;
 }
